The cancelling test covers a bullet that turns into a score item, but not a cancel that drops nothing, and not a cancelled beam. Please cover both, including that the freed slot is reused, and check which records count as cancellable. Otherwise a leaked slot could go unnoticed.

The present test cancels a bullet with `kPoolDropItem` and checks that the same slot then holds an item. Because the slot ends with `active` at 1 again, the test never observes the freed state in between. `CancelBullet` is declared to place an item when the drop kind is 10 or 11, so any other value should simply leave the slot free. It is also declared to act on beams, which are bullets of type `kBeamType` that keep their phase in `active`.

I add a separate test for the cancel without a drop, since its expected result is the opposite of the existing one. It runs once with type 7 and once with `kBeamType`. I create the records with `SpawnPoolObject`, because it accepts any type and radius and takes the first free slot of the whole pool. After a pool reset, three calls therefore return 0, 1 and 2. For the beam I set `active` of slot 1 to `kBeamFull`, so that the cancel meets a value other than 1. Slot 1 is already in use at that point, so no `NoteInUse` call is needed.

With `CancelBullet(1, 0)`, slot 1 must end with `active` 0 while slots 0 and 2 keep 1. The next `SpawnBulletLow` must then return 1. That last check matters because the pool remembers where its free-slot search may start. If a cancel cleared `active` without calling `NoteFreed`, the search would probably start past slot 1 and return 3, and a check of `active` alone would miss it.

`IsCancellableBullet` fits the same cases, because it is true for records that are in use and of kind 0 or 1. In the existing test it should be true before the cancel and false afterwards, when the record has kind `kPoolDropItem` although `active` is still 1. In the new test it turns false for the other reason, namely that the slot is free. Together the two tests pin down both halves of the condition.

@@ -289,7 +289,10 @@
   const int bullet = SpawnBulletLow(250, 250, 0, 0, 0, 0, 7);
   // The bullet is turned into an item in place: the slot stays active, with the new kind, radius
   // 25 and its position kept.
+  EXPECT_TRUE(IsCancellableBullet(At(bullet)));
   CancelBullet(bullet, kPoolDropItem);
+  // The slot is still in use, but an item is no bullet and cannot be cancelled in its turn.
+  EXPECT_FALSE(IsCancellableBullet(At(bullet)));
   EXPECT_EQ(At(bullet).active, 1);
   EXPECT_EQ(At(bullet).kind, kPoolDropItem);
   EXPECT_EQ(At(bullet).radius, 25);
@@ -311,4 +314,24 @@
   }
 }
 
+// A drop kind of 0 asks for no item, so the cancelled bullet or beam leaves its slot free.
+TEST_F(ObjectPoolTest, CancelWithoutDropFreesTheSlot) {
+  for (int type : {7, kBeamType}) {
+    SCOPED_TRACE(type);
+    world.pool.Reset();
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(SpawnPoolObject(kPoolBullet, type, 4, 250, 250, 0, 0, 0, 0), i);
+    }
+    // A beam carries its phase in `active`, so the cancel must accept values above 1.
+    if (type == kBeamType) At(1).active = kBeamFull;
+    EXPECT_TRUE(IsCancellableBullet(At(1)));
+    CancelBullet(1, 0);
+    EXPECT_EQ(At(1).active, 0);
+    EXPECT_FALSE(IsCancellableBullet(At(1)));
+    EXPECT_EQ(At(0).active, 1);
+    EXPECT_EQ(At(2).active, 1);
+    EXPECT_EQ(SpawnBulletLow(250, 250, 0, 0, 0, 0, 7), 1);
+  }
+}
+
 }  // namespace
